When SystemEchoService is set to drop the raw capability after opening, it calls onReceiveQueue before it knows whether the drop works. If the drop fails, the socket is discarded and the caller gets null and onUnavailable, although it has already been told the receive queue of a handle it never receives. Please report the receive queue only for a handle that is actually returned, once the capability step is over. The order in which socket kinds are tried, the errors given to onUnavailable and what LastError and LastKind say afterwards must stay the same.

Create calls Open first and deals with the capability afterwards. By the time Open returns, its tryOpen lambda has already set lastKind_ and requestError_ and has called onReceiveQueue. If DropRawCapability then returns an error, Create resets the handle, stores that error in openError_ and clears requestError_ and lastKind_. The members can be taken back in this way, but the callback cannot.

The root cause is that success is declared in one function and may be revoked in another. Open treats an open socket as the final result, while for RawCapabilityAfterOpen::Drop the result is only final after the drop. Create therefore has to know which members Open sets on success in order to undo them. Any further thing recorded in tryOpen would need a matching line in Create.

Take a service built with PingThenRaw and Drop, where the ping socket opens with a queue of asked 262144 and granted 212992, and DropRawCapability fails with EPERM. At present onReceiveQueue is called with 262144 and 212992, then the handle is reset, onUnavailable is called with the EPERM error, and null is returned. With the new code the socket is replaced by the EPERM error before anything is reported. The caller hears onUnavailable alone, LastKind is empty, and the return value is still null.

I want Open to work on a value until the outcome is settled. IcmpSocket::Open already returns a variant of IcmpSocket and SysError, which is exactly that value: a socket, or the reason there is none. A failed drop can overwrite it with its own error through emplace, which also destroys the socket and so should close its descriptor. After that there is one branch for failure, which sets openError_, and one for success, which sets lastKind_ and requestError_ and calls onReceiveQueue. Create is left with calling onUnavailable when there is no handle.

A smaller step would be to keep the drop in Create and move only the onReceiveQueue call there. Create holds a pointer to IcmpHandle, however, and that interface has no receiveQueue, so the call would need a cast back to IcmpSocket or a new member in the class. Create would also still have to undo the members. Dropping the capability before opening is no alternative either, because the raw socket needs it.

The choice between ping and raw does not depend on the service's state, so I move it into a free function, OpenByChoice, next to RawMayStillOpen. It opens a raw socket directly for RawOnly, and otherwise tries ping. It goes on to raw only for PingThenRaw and only when RawMayStillOpen accepts the refusal. I return the second attempt directly instead of assigning it over the first, so the function needs IcmpSocket to be movable by construction only, which the present code already relies on.

The order of attempts and the reported errors stay as they are. If ping is refused with EACCES under PingThenRaw and raw then opens, the present code clears openError_ again and sets lastKind_ to Raw; the new code never stores the EACCES and ends with the same two values. If ping fails with EMFILE, RawMayStillOpen rejects it, no raw attempt follows, and EMFILE is the reason in both versions. When both kinds are refused, the raw error is the one that remains. When the opening and the drop both fail, the drop's error still wins, as it does now.

One difference is visible on success too: with Drop, onReceiveQueue now runs after the capability has been given up instead of before. A callback that only reads the two numbers does not notice, and I expect that is all callers do with it. With Keep there is no drop, so the callback still comes right after the socket opens. The kind now comes from socket->kind() instead of the lambda's argument, which should be the same value, since the constructor stores the kind it is given. I also include utility and variant, because this file uses std::move and std::get_if itself.

A test should pin that whenever IcmpCreateFile or Icmp6CreateFile returns null, onReceiveQueue has not been called and onUnavailable has been called once with the same error that OpenError returns. On success, onReceiveQueue should be called once and LastKind should be set. The failing drop is the case that matters most, but it is hard to provoke from outside; it probably needs a seccomp filter that refuses the capability call in a child process. The ordinary Drop and Keep runs can be checked wherever ping sockets are permitted.

@@ -1,6 +1,8 @@
 #include "platform/icmp/system_echo_service.h"
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "platform/icmp/icmp_socket.h"
 #include "platform/system/raw_capability.h"
@@ -17,6 +19,18 @@
          error.error == EPROTONOSUPPORT;
 }
 
+// A socket of the first kind that opens, of those `choice` allows in their order, or why the
+// last one tried did not open.
+std::variant<IcmpSocket, SysError> OpenByChoice(IcmpSocketChoice choice, AddressFamily family) {
+  if (choice == IcmpSocketChoice::RawOnly) return IcmpSocket::Open(IcmpSocketKind::Raw, family);
+  auto opened = IcmpSocket::Open(IcmpSocketKind::Ping, family);
+  const auto* refusal = std::get_if<SysError>(&opened);
+  if (refusal && choice == IcmpSocketChoice::PingThenRaw && RawMayStillOpen(*refusal)) {
+    return IcmpSocket::Open(IcmpSocketKind::Raw, family);
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<IcmpHandle> SystemEchoService::IcmpCreateFile() {
@@ -29,15 +43,6 @@
 
 std::unique_ptr<IcmpHandle> SystemEchoService::Create(AddressFamily family) {
   auto handle = Open(family);
-  if (afterOpen_ == RawCapabilityAfterOpen::Drop) {
-    // No trace at all rather than one that keeps a capability it meant to give up.
-    if (auto error = DropRawCapability()) {
-      handle.reset();
-      openError_ = *error;
-      requestError_.reset();
-      lastKind_.reset();
-    }
-  }
   if (!handle && onUnavailable) onUnavailable(*openError_);
   return handle;
 }
@@ -46,27 +51,22 @@
   openError_.reset();
   requestError_.reset();
   lastKind_.reset();
-  auto tryOpen = [this, family](IcmpSocketKind kind) -> std::unique_ptr<IcmpHandle> {
-    auto opened = IcmpSocket::Open(kind, family);
-    if (auto* error = std::get_if<SysError>(&opened)) {
-      openError_ = *error;
-      return nullptr;
-    }
-    auto socket = std::make_unique<IcmpSocket>(std::move(std::get<IcmpSocket>(opened)));
-    openError_.reset();
-    lastKind_ = kind;
-    requestError_ = socket->ErrorRecord();
-    if (onReceiveQueue) onReceiveQueue(socket->receiveQueue());
-    return socket;
-  };
+  auto opened = OpenByChoice(choice_, family);
+  if (afterOpen_ == RawCapabilityAfterOpen::Drop) {
+    // No trace at all rather than one that keeps a capability it meant to give up.
+    if (auto error = DropRawCapability()) opened.emplace<SysError>(*error);
+  }
 
-  std::unique_ptr<IcmpHandle> handle;
-  if (choice_ != IcmpSocketChoice::RawOnly) handle = tryOpen(IcmpSocketKind::Ping);
-  if (!handle && (choice_ == IcmpSocketChoice::RawOnly ||
-                  (choice_ == IcmpSocketChoice::PingThenRaw && RawMayStillOpen(*openError_)))) {
-    handle = tryOpen(IcmpSocketKind::Raw);
+  // Only now is the outcome settled: record it, and report the queue of a socket we hand over.
+  if (const auto* error = std::get_if<SysError>(&opened)) {
+    openError_ = *error;
+    return nullptr;
   }
-  return handle;
+  auto socket = std::make_unique<IcmpSocket>(std::move(std::get<IcmpSocket>(opened)));
+  lastKind_ = socket->kind();
+  requestError_ = socket->ErrorRecord();
+  if (onReceiveQueue) onReceiveQueue(socket->receiveQueue());
+  return socket;
 }
 
 std::optional<SysError> SystemEchoService::LastError() const {
